On the small device, a node with a by-position list should give each polled variable its own Position. Today the project check looks at a Position only by itself, so two polled variables of one node can carry the same number without any warning, although the device then gets both at one place. Please warn at the later variable and name the earlier one that already has the position. Compare the numbers as the device stores them. Positions that are missing, unreadable or stored outside the allowed range keep just the warnings they have now. The build result must not change.

The check of Position is a single call at the end of variable(). When byPosition_ is set, it calls sink_.byte with the name "Position", the fallback 1 and the limits mbus::kPositionMin and mbus::kPositionMax. That call judges one attribute of one variable, and its return value is thrown away. Nothing in the walk remembers which positions the node has already used, so a repeated position cannot be noticed.

That matters because a position is only useful when it tells variables apart. If two polled variables of one node both say 5, each number is valid by itself and the check stays silent, yet the device gets two entries for the same place in the list. This is probably a copied variable whose Position was never adjusted. The opening comment says that the walk already keeps polled groups to find duplicates, so a duplicate position fits the job this code has.

Take a node with a by-position list on the small device and two enabled variables. Variable 1 is described as Energy and has Position 5, and variable 2 also has Position 5. Under the present lines both calls pass the range test and nothing is said about the position of either. Under the new lines variable 1 is recorded with 5, and variable 2 gets a warning that Position 5 is already taken by variable 1 (Energy).

A second example shows why I compare stored values. With Position 1 in the first variable and 257 in the second, the written numbers differ, but the low byte of 257 is 1. Today the second variable only gets the out-of-range warning. With the new lines it gets that warning first and then the one about position 1 being taken. The opening comment already promises that values are compared as the device stores them, and sink_.byte hands back that byte, so I use its result instead of working it out again.

I put the work into a method of its own, position(), which variable() calls under the same byPosition_ condition. The call to sink_.byte moves there with the same arguments, so the existing warnings about Position keep their texts and come before the new one. Since the condition is unchanged, nodes without a by-position list and builds for the large device are not affected. The call also sits behind the handling of disabled variables, so a variable that is not polled neither takes a position nor clashes with one.

Missing and unreadable positions need a decision. Both fall back to 1, so several variables without a Position really do share one stored value. I leave them out of the comparison all the same. Their own warning already says what is wrong, and a node that lacks the attribute throughout would otherwise get a second warning at nearly every variable for one fault. The price is that a written 1 beside a missing Position is not called a clash, which I accept because the missing one is reported anyway. position() therefore reads the attribute once more with readNumber and returns unless a number is present.

Stored values outside the limits are left out too. A Position of 0 is below kPositionMin and names no place in the list, so two zeros are two range faults and not a clash. I test the stored byte here and not the written number, because otherwise 257 would be dropped even though the device gets a perfectly usable 1.

The alternative would be to gather all positions of a node first and issue one warning at the node. That would need a second pass, and it would point the user at the node when the value to correct is in a variable. Reporting at the later variable needs only what has been seen so far, and the sink already stands at that variable with its group, node and variable indexes. The first variable to use a position stays the recorded one, so a third variable with the same number is reported against the first as well.

The warning needs a readable name for the earlier variable. group() already builds one with variablePlace while it composes the full place, so I keep that string in a local and pass it to variable(), which passes it on to position(). The group and node parts are not repeated in the text, because both variables belong to the same node and the place in front of the message already names it. A variable without a description is shown by its number alone.

The list of taken positions has to be emptied for each node, or position 1 of the second node would clash with position 1 of the first. node() already resets byPosition_ before its early return for exactly this kind of carry-over, so positions_.clear() goes right beside it. A plain vector searched from the front is enough, since kPositionMin and kPositionMax bound the number of entries it can hold.

The message text lives in this source, next to the small struct that holds a taken position, because it has one user and no header needs to change for it. It goes through formatText like the other warnings. The visible effect for callers is a longer list from networkWarnings: the project check appends every entry to its problems, so a project with repeated positions shows additional warnings. They have the severity Warning like everything the sink adds, so they do not turn into errors.

A test should pin down the pair with Position 5, including the variable index of the warning and the name of the earlier variable. It should also cover 1 against 257, three equal positions giving two warnings that both name the first, and the same position in two different nodes giving none. Quiet cases deserve the same care: two missing positions, two zeros, a disabled variable with a repeated number, and the same file checked for the large device must produce no warning about a taken position.

@@ -1,9 +1,10 @@
 /*
  * Collects warnings about project files that build but may not mean what their editor intended:
- * values missing, not numeric, out of range or cut to a byte, and meters polled twice. NetworkWalk
- * goes through groups, nodes and variables in document order and reports through a Sink that
- * remembers the current element. It compares values as the device stores them and keeps the polled
- * groups seen so far to find duplicates. Faults that stop the build are passed over here.
+ * values missing, not numeric, out of range or cut to a byte, meters polled twice and list
+ * positions given twice. NetworkWalk goes through groups, nodes and variables in document order and
+ * reports through a Sink that remembers the current element. It compares values as the device
+ * stores them and keeps the polled groups seen so far, and the positions taken in the current node,
+ * to find duplicates. Faults that stop the build are passed over here.
  * settingsWarnings covers the parameter file separately, by turning the refusals of the settings
  * check into warnings.
  */
@@ -281,6 +282,19 @@
     // Kept as text so that a warning at a later group can name this one.
     std::string place;
     std::vector<PolledNode> nodes;
+};
+
+// The position as stored, then the earlier variable that has it.
+constexpr std::string_view kPositionTwice =
+    "Position %s is already taken by %s of this node: the device gets both variables at the same position";
+
+// A position of the current node's by-position list, for the duplicates of later variables.
+struct TakenPosition {
+    // The value as stored, not as written.
+    std::uint8_t position = 0;
+    // Names the variable within its node, such as "variable 3 (Energy)". Group and node are left
+    // out, because a clash is always between variables of one node.
+    std::string variable;
 };
 
 class NetworkWalk {
@@ -324,8 +338,9 @@
             // check of Position depends on.
             node(n, gi, ni, polled);
             forEachElement(n, [&](const pugi::xml_node& v, std::size_t vi) {
-                sink_.at(v, polled.place + ", " + nodePlace(ni, n) + ", " + variablePlace(vi, v), gi, ni, vi);
-                variable(v);
+                const std::string variableName = variablePlace(vi, v);
+                sink_.at(v, polled.place + ", " + nodePlace(ni, n) + ", " + variableName, gi, ni, vi);
+                variable(v, variableName);
             });
         });
         // Added after its own nodes are done, so during the walk groups_ holds earlier groups and
@@ -364,9 +379,10 @@
         sink_.at(n, place, gi, ni);
         // The M-Bus editor requires the description; the builder does not.
         if (n.attribute("Descrizione").empty()) sink_.add(msg::kDescriptionMissing);
-        // Cleared before the early return below, so that the setting of the previous node cannot
-        // carry over to this one.
+        // Cleared before the early return below, so that the setting of the previous node and the
+        // positions taken there cannot carry over to this one.
         byPosition_ = false;
+        positions_.clear();
         // Address and label of a node that is not polled are not examined, and it is not recorded
         // for the duplicate search.
         if (!isPolled(n)) {
@@ -499,7 +515,8 @@
         if (util::utf8ToCp1252(value).size() <= images::kMaxTextLength) sink_.text(name, value, editorLimit);
     }
 
-    void variable(const pugi::xml_node& v) {
+    // variableName is how a warning at a later variable of the node refers to this one.
+    void variable(const pugi::xml_node& v, const std::string& variableName) {
         // The M-Bus editor requires these of every variable; the builder
         // only of an enabled one.
         if (v.attribute("Desc").empty()) sink_.add(msg::kDescMissing);
@@ -553,12 +570,32 @@
         // gives no warning.
         if (dim && low8(*dim) == mbus::kDimVariableLength) sink_.byte(v, "Length", 0, 0, mbus::kLengthMax);
         // Only a by-position list of the small device looks at the position.
-        if (byPosition_) sink_.byte(v, "Position", 1, mbus::kPositionMin, mbus::kPositionMax);
+        if (byPosition_) position(v, variableName);
+    }
+
+    // The position of an enabled variable: its own value first, then whether an earlier variable
+    // of the node already has it.
+    void position(const pugi::xml_node& v, const std::string& variableName) {
+        const std::uint8_t stored = sink_.byte(v, "Position", 1, mbus::kPositionMin, mbus::kPositionMax);
+        // A missing or unreadable Position already has a warning that names the fallback. Comparing
+        // it as well would report the same fault twice at every such variable of the node.
+        if (readNumber(v.attribute("Position")).state != Number::State::Present) return;
+        // The stored byte decides, not the number as written: 257 becomes 1 and clashes with a
+        // written 1, while 0 is no position at all and clashes with nothing.
+        if (stored < mbus::kPositionMin || stored > mbus::kPositionMax) return;
+        for (const TakenPosition& earlier : positions_)
+            if (earlier.position == stored) {
+                // Not recorded again, so a third variable is reported against the first too.
+                sink_.add(formatText(kPositionTwice, {to_string(stored), earlier.variable}));
+                return;
+            }
+        positions_.push_back({stored, variableName});
     }
 
     Sink sink_;
     bool small_;
     bool byPosition_ = false;  // the current node has a by-position list on the small device
+    std::vector<TakenPosition> positions_;  // the positions taken in the current node so far
     std::vector<PolledGroup> groups_;  // the groups in the image so far
 };
 
